zudusol and zuduso2 accept p right sides, but they treat them as p unrelated solves: the whole packed factor is read again from memory for every column. Once the factor no longer fits in the cache, a call with many right sides spends most of its time reloading the same numbers. We want such calls to let several right sides share each pass over the factor. Every solution must stay the same to the last bit, the returned number of zero pivots must not change, and calls with a single right side must behave as they do today.

zuduso2 loops over the p columns and calls solve_one for each of them. One such call permutes the column, runs solve_upper, solve_blocks and solve_lower, and permutes back. zudusol only forwards to zuduso2 with TINY as the limit, so both entries share this behaviour. Accepting p right sides is therefore a convenience of the interface today, because the work is the same as that of p separate calls.

The cost lies in the factor and not in the right sides. solve_upper reads the rows of U from the last to the first, and solve_lower reads them again from the first to the last. A packed matrix of order 1000 has 500500 doubles, about 4 MB, while one right side of that order has 8 KB. When the factor is larger than the cache, the end of each pass finds little of what the start of the previous pass left behind, so each column pays for the transfer of those rows again.

What I want is an interchange of loops: the walk over the rows goes outside and the walk over the columns inside. A row of U, or a small group of rows, is then loaded once and applied to several right sides while it is still in the cache. The three stages all permit this, because no column depends on another one and each stage only needs its own column to be complete up to the current place.

The requirement of identical bits decides how the inner code looks. An alternative would be to vectorize across the columns, with one lane for each right side. That needs the right sides interleaved, and it would sum the products in solve_lower in a different order from dot_lanes, which keeps its own fixed order of summation. I therefore keep subtract_rows and dot_lanes exactly as they are used now and call them once for each column. Each column then goes through the same sequence of operations as before.

In solve_upper the present code mixes three things in one loop: it chooses a group of whole blocks, solves inside that group, and collects the row pointers and factors for subtract_rows. The choice of the group and the row pointers depend only on h and a, so they can be made once for all columns. The factors are entries of the solution and belong to one column. I move the solve inside the group into a helper, solve_group, which handles one column and fills its factor array.

The order inside that factor array matters for the bits, since subtract_rows applies the rows in the order of their index. At present the index rows counts up while k counts down from the top of the group, so entry r belongs to place top - r. The helper writes factor[top - k], and from[r] is set to the row at packed_size(top - r), which gives the same pairing. A group still holds up to GROUP rows, plus one when a block of order 2 crosses that count, so arrays of GROUP + 1 elements remain large enough.

Blocks of order 2 need the same care as today. The element between the two places of a pair belongs to D, so the first step of a pair must stop at k - 1 instead of k. solve_group keeps that rule unchanged. In solve_lower the second row of a pair uses a dot product of length k - 1 for the same reason, and the loop over the columns simply goes around each of the two dot products.

solve_blocks reads one diagonal element in each row, plus the neighbour for a pair. That is little arithmetic, but in a large packed matrix those elements lie far apart, so repeating the walk for each column would still bring in about one cache line per row. I give this stage the same treatment. The zero test, d, ad, bd and scale depend only on the factor and the limit, so they are computed once per block, and only the operations on the right side are repeated.

The count of zero pivots must be taken once per block and not once per column, otherwise two columns with one zero pivot would report 2. In the new solve_blocks the increments of zeros stand outside the loops over the columns. zuduso2 today returns the count of the last column, which is the same for every column because it depends only on a, h and limit. With batches it returns the count of the last batch, which is the same number. With p equal to 0 no batch runs and the result remains 0.

I do not want to take all p columns in one batch. With a very large p the right sides themselves would leave the cache between two groups of rows, and the loss would only move from the factor to the columns. A constant COLUMNS of 8 bounds this: at order 1000 the active right sides take 64 KB. I choose 8 by this estimate, not by measurement, so it deserves a benchmark with several right sides before anyone treats it as tuned.

As a small example, take order 2 with a = {2, 0.5, 4} and h = {0, 1}, and the right sides (3, 4) and (5, 8). The present code solves the first completely: solve_upper gives (1, 4), solve_blocks gives (0.5, 1), solve_lower gives (0.5, 0.75). Then it starts again and gets (0.5, 1.75) for the second. Under the new code both columns reach (1, 4) and (1, 8) in the first stage, then (0.5, 1) and (0.5, 2), and finish with the same two solutions and a count of 0.

The gain shows in the number of passes. For p = 20 the present code calls solve_one 20 times, so the rows of U are walked 40 times, which is roughly 160 MB of reads at order 1000. With batches of 8, 8 and 4 there are three calls and 6 walks, or about 24 MB. For p = 1 there is one batch of one column and nothing to share. The calls I know of in the constraint, Newton and benchmark code all pass 1, so they get the same results and no speedup.

The permutations stay as they are. to_places and to_variables touch only h and one column, so I call them in a loop before and after the three stages. Columns remain at b + c*incb, and I keep that addressing everywhere instead of copying into a packed buffer, so no new memory is needed. The one assumption is that the columns of a call do not overlap, and overlapping columns would already destroy each other's solutions today.

A test should compare one call with p right sides against p calls with a single one, bit for bit, including the returned count. Useful values of p are 1, 7, 8, 9 and 20, to cover a short batch, a full batch and a remainder. The factors should contain blocks of both orders, including a pair that makes a group one row longer, as well as a zero pivot of order 1 and a limit high enough to make a pair count as zero. An incb larger than n, with the gaps checked for being untouched, would pin down the addressing.

@@ -3,7 +3,8 @@
 // zudusol permutes the right side, takes rows of U from the last on (U y = b), solves with the
 // blocks of D, takes rows from the first on (U'x = y) and permutes back. In a block of order 2 on
 // (k-1, k) the element (k, k-1) belongs to D and not to U; pairs are told apart because blocks are
-// met whole from either end.
+// met whole from either end. Several right sides go through each stage together, so that a row of U
+// is fetched once for up to COLUMNS of them; each gets the operations that it would get alone.
 //
 // zuduinv extends an inverse of the leading part by one block at a time. With S the leading part,
 // G its inverse, u a column of U and d its pivot,
@@ -29,6 +30,10 @@
 
 // Rows of U that are applied together; a block of order 2 may add one.
 static constexpr long GROUP = 4;
+
+// Right sides that share a pass over the factor. More of them would save more passes, but would
+// themselves leave the cache between two groups of rows.
+static constexpr long COLUMNS = 8;
 
 TQNLP_BODY long variable_at(const long* h, long k) { return h[k] >= 0 ? h[k] : -1 - h[k]; }
 
@@ -71,47 +76,65 @@
   }
 }
 
-// Solves U y = b.
-template <int W>
-TQNLP_BODY void solve_upper(long n, const double* a, const long* h, double* b) {
-  for (long k = n - 1; k > 0;) {
-    // A group of whole blocks, places first .. k; columns at or behind stop belong to the group.
+// Solves U y = b for one right side within a group of whole blocks, places first .. top. factor[r]
+// receives the entry of place top - r, to be applied to the places before the group.
+TQNLP_BODY void solve_group(long first, long top, const double* a, const long* h, double* b,
+                            double* factor) {
+  for (long k = top; k >= first;) {
+    const bool pair = h[k] < 0;
+    for (long step = 0; step < (pair ? 2 : 1); ++step, --k) {
+      const double* row = a + packed_size(k);
+      factor[top - k] = b[k];
+      const long end = pair && step == 0 ? k - 1 : k;
+      for (long j = first; j < end; ++j) b[j] -= row[j] * b[k];
+    }
+  }
+}
+
+// Solves U y = b for p right sides, column c at b + c*incb.
+template <int W>
+TQNLP_BODY void solve_upper(long n, long p, long incb, const double* a, const long* h, double* b) {
+  for (long top = n - 1; top > 0;) {
+    // The next group of whole blocks, places first .. top.
+    long first = top + 1;
+    while (first > 0 && top + 1 - first < GROUP) first -= h[first - 1] < 0 ? 2 : 1;
+    const long rows = top + 1 - first;
     const double* from[GROUP + 1];
-    double factor[GROUP + 1];
-    const long top = k;
-    long first = k + 1;
-    while (first > 0 && top + 1 - first < GROUP) first -= h[first - 1] < 0 ? 2 : 1;
-    long rows = 0;
-    while (k >= first) {
-      const bool pair = h[k] < 0;
-      for (long step = 0; step < (pair ? 2 : 1); ++step, --k) {
-        const double* row = a + packed_size(k);
-        from[rows] = row;
-        factor[rows++] = b[k];
-        const long end = pair && step == 0 ? k - 1 : k;
-        for (long j = first; j < end; ++j) b[j] -= row[j] * b[k];
-      }
-    }
-    subtract_rows<W>(first, rows, factor, from, 0, b);
-  }
-}
-
-// Solves U'x = y.
-template <int W>
-TQNLP_BODY void solve_lower(long n, const double* a, const long* h, double* b) {
+    for (long r = 0; r < rows; ++r) from[r] = a + packed_size(top - r);
+    for (long c = 0; c < p; ++c) {
+      double* y = b + c * incb;
+      double factor[GROUP + 1];
+      solve_group(first, top, a, h, y, factor);
+      subtract_rows<W>(first, rows, factor, from, 0, y);
+    }
+    top = first - 1;
+  }
+}
+
+// Solves U'x = y for p right sides, column c at b + c*incb.
+template <int W>
+TQNLP_BODY void solve_lower(long n, long p, long incb, const double* a, const long* h, double* b) {
   const double* row = a;
   for (long k = 0; k < n; ++k) {
-    b[k] -= dot_lanes<W>(k, row, b);
+    for (long c = 0; c < p; ++c) {
+      double* x = b + c * incb;
+      x[k] -= dot_lanes<W>(k, row, x);
+    }
     row += k + 1;
     if (h[k] >= 0) continue;
     ++k;
-    b[k] -= dot_lanes<W>(k - 1, row, b);
-    row += k + 1;
-  }
-}
-
-// b := D^-1 b, with 0 for the blocks that do not exceed limit; the number of those places.
-TQNLP_BODY long solve_blocks(long n, const double* a, double limit, const long* h, double* b) {
+    for (long c = 0; c < p; ++c) {
+      double* x = b + c * incb;
+      x[k] -= dot_lanes<W>(k - 1, row, x);
+    }
+    row += k + 1;
+  }
+}
+
+// b := D^-1 b for p right sides, with 0 for the blocks that do not exceed limit; the number of
+// those places, counted once whatever p is.
+TQNLP_BODY long solve_blocks(long n, long p, long incb, const double* a, double limit,
+                             const long* h, double* b) {
   long zeros = 0;
   const double* row = a;
   for (long k = 0; k < n; ++k) {
@@ -120,7 +143,10 @@
     if (h[k] >= 0) {
       const bool zero = std::fabs(first) <= limit;
       zeros += zero;
-      b[k] = zero ? 0.0 : b[k] / first;
+      for (long c = 0; c < p; ++c) {
+        double* z = b + c * incb;
+        z[k] = zero ? 0.0 : z[k] / first;
+      }
       continue;
     }
     ++k;
@@ -128,38 +154,46 @@
     row += k + 1;
     if (std::max({std::fabs(e), std::fabs(first), std::fabs(second)}) <= limit) {
       zeros += 2;
-      b[k - 1] = b[k] = 0.0;
+      for (long c = 0; c < p; ++c) b[c * incb + k - 1] = b[c * incb + k] = 0.0;
       continue;
     }
     const double d = 1.0 / e;
     const double ad = first * d, bd = second * d;
-    const double x = b[k - 1] * d, y = b[k] * d;
     const double scale = 1.0 / (1.0 - ad * bd);
-    b[k - 1] = scale * (y - bd * x);
-    b[k] = scale * (x - ad * y);
+    for (long c = 0; c < p; ++c) {
+      double* z = b + c * incb;
+      const double x = z[k - 1] * d, y = z[k] * d;
+      z[k - 1] = scale * (y - bd * x);
+      z[k] = scale * (x - ad * y);
+    }
   }
   return zeros;
 }
 
-template <int W>
-TQNLP_BODY void solve_one_body(long n, double limit, const double* a, double* b, const long* h,
-                               long& zeros) {
-  to_places(n, h, b);
-  solve_upper<W>(n, a, h, b);
-  zeros = solve_blocks(n, a, limit, h, b);
-  solve_lower<W>(n, a, h, b);
-  to_variables(n, h, b);
-}
-
-TQNLP_DISPATCH(void, solve_one,
-               (long n, double limit, const double* a, double* b, const long* h, long& zeros),
-               (n, limit, a, b, h, zeros))
+// All stages for p right sides, which must not overlap.
+template <int W>
+TQNLP_BODY void solve_columns_body(long n, long p, long incb, double limit, const double* a,
+                                   double* b, const long* h, long& zeros) {
+  for (long c = 0; c < p; ++c) to_places(n, h, b + c * incb);
+  solve_upper<W>(n, p, incb, a, h, b);
+  zeros = solve_blocks(n, p, incb, a, limit, h, b);
+  solve_lower<W>(n, p, incb, a, h, b);
+  for (long c = 0; c < p; ++c) to_variables(n, h, b + c * incb);
+}
+
+TQNLP_DISPATCH(void, solve_columns,
+               (long n, long p, long incb, double limit, const double* a, double* b, const long* h,
+                long& zeros),
+               (n, p, incb, limit, a, b, h, zeros))
 
 long zuduso2(long n, long p, long incb, double sing, const double* a, double* b, const long* h) {
   if (n <= 0) return 0;
   const double limit = sing > TINY ? sing : TINY;
   long zeros = 0;
-  for (long column = 0; column < p; ++column) solve_one(n, limit, a, b + column * incb, h, zeros);
+  for (long column = 0; column < p; column += COLUMNS) {
+    const long together = std::min(COLUMNS, p - column);
+    solve_columns(n, together, incb, limit, a, b + column * incb, h, zeros);
+  }
   return zeros;
 }
 
